The tests for opening a module whose table another program has dropped press the sheet's button with the mouse and nothing else. A keyboard user presses the same button with Space or Enter, and nothing checks that this gives the same single message, no module window and no crash. Please cover both keys for a selection of sheets, including modules whose missing table is read only after the window shows. On the sheets with code grids, whichever way the button is pressed, also check that the refusal leaves the shown tab and the unsaved-changes state as they were.

The header of this test describes a module opened from its sheet with the mouse, and the body does exactly that: the one gesture in the loop is `QTest::mouseClick(b, Qt::LeftButton)`. Every row of the data therefore reaches the refusal through a mouse press and release on `b`. If the program behaves differently when the button is pressed from the keyboard, these rows cannot notice it.

The keyboard is a supported way to press these buttons. `slxButton` documents that its clicks come from the left mouse button, from the space bar, and from Enter while it has the focus. So Space and Enter on the focused button should lead to the same refusal as the mouse, and I can expect the same results without assuming anything new about the program.

The difference matters because of the fault that the header recalls: a window closed from inside a box, under its own opening, was deleted there and ended the program on a segmentation fault. With a key, the code that opens the module probably runs inside the handling of a key event instead of a mouse event, and the focus sits on the button when the box comes up. Lifetime and focus mistakes can appear in one of those paths and not in the other.

The simplest idea would be a further column in the existing data, holding the gesture. Every existing row would then have to fill it, because a row must supply a value for each column, so the whole table would change for the sake of a few cases. Global test data would avoid that, but it would run every row three times, and each row starts the program in a process of its own. Neither cost is justified.

Instead I keep the mouse rows as they are and give the keyboard its own test function with its own smaller table. The existing body becomes `provaRiga`, which receives the gesture as a function taking the button. `moduloSenzaTabella` passes the mouse click, and `moduloSenzaTabellaDaTastiera` passes the key press. The body stays in one place, so both functions run the same checks and cannot drift apart.

The two data functions need the same six columns, so their declarations move to a shared `colonne()`. The keyboard table then adds `tastoPremuto` as an `int`. I use an integer because `Qt::Key` may need a metatype declaration in some Qt versions, whereas an `int` column always works. The value is converted back to `Qt::Key` only where the key is sent.

The keyboard table has seven cases, each run with `Qt::Key_Space` and `Qt::Key_Return`, which makes fourteen rows. Five drop a module table that is read before the window shows: `ModImb`, `ModVfu`, `ModRaee`, `ModRif` and `ModInt`, one for each menu entry used here. The other two drop `RecModImb` and `RecRif`, the operation rows, which are read once the window is shown. Those two matter most for the old crash, since there a visible window has to go away during its own opening.

These last two cases need a stored module, otherwise there are no operation rows to ask for. Their `prima` field writes one for the newest `SezImb` or `SezRif` sheet through a `SELECT MAX(...)` inside the `INSERT`. For the other five, `prima` is an empty string, which means that nothing is written beforehand.

The key press needs more preparation than the click. A mouse click is aimed at a widget, but `tasto` sends its key to the control that holds the focus. The gesture therefore activates the main window, waits until it is active, gives `b` the focus and verifies that it has it before sending the key. Without that verification, a key that landed in a grid would show up later as a missing box, and the failure would point at the wrong thing.

This preparation has to happen at each press, not once per row. The loop presses the button twice, and `schedaBase` documents that after a module that did not open, the focus which a box left on a button goes back to the grid. A second Space sent without refocusing would probably go into that grid. Since the preparation is part of the gesture, the second pass starts from the same state as the first.

The keyboard also makes the phrase "the sheet as before" worth checking more strictly. Today the checks near the end of the loop compare the loaded forms, that `s` is enabled, that `formAttivo` is 0 and that the button is visible and enabled. None of them would notice a key that fell through to the sheet and changed a cell or moved to another tab.

For sheets that derive from `schedaBase`, I record the current index of `ts` and the result of `modificata()` once the button's tab is shown, and compare both after each refusal. I compare with the recorded values instead of asserting a fixed state, because what matters is that the refusal changes nothing. The cast result `sb` now has to outlive the search for the tab, so it becomes an ordinary local variable, and the tab loop tests it in its condition. For a sheet of another class `sb` is null, the loop does not run and the two comparisons are skipped. These checks apply to the mouse rows too, as they share the body.

Take the `ModImb` case with "Moduli RT-IMB". Under the present lines `b` gets a left click, and the row expects `mostrati.quanti` to be 0 and one box saying that the table `ModImb` is missing. No row sends Space at all. Under the new lines, the row "RT-IMB, ModImb, Space" focuses `b`, sends `Qt::Key_Space` and expects the same count of 0 and the same text, on both passes. If the program ignored Space there, the row would fail for lack of a box.

Take "DR-IMB, the operation rows, Enter" as the second example. The stored module makes the window read `RecModImb` after it shows, so `primaDiMostrare` is false and the count of shown windows is not compared. The row still requires that no `moduleFrame` is visible once `tasto` has returned, and then that the sheet has the same tab index and the same `modificata()` as before the press. I leave out a check of which control ends up with the focus, because that probably depends on whether the shown tab has a grid, and it would need its own investigation.

@@ -1,5 +1,6 @@
 // A table (or a column) a module window reads, dropped by another program while the program
-// runs with the window's sheet open; then the module opened from its sheet with the mouse.
+// runs with the window's sheet open; then the module opened from its sheet with the mouse,
+// or with the keys that press its button (Space, Enter).
 // Every box is answered as the real one is under a window system: a window of its own comes
 // up and is made active, and meanwhile the program's events run (a window closed from inside
 // a box, under its own opening, was deleted there and ended the program on a segmentation
@@ -96,12 +97,7 @@
 
     void moduloSenzaTabella_data()
     {
-        QTest::addColumn<QString>("voce");      // the sheet's menu entry
-        QTest::addColumn<QString>("bottone");   // its button that opens the module
-        QTest::addColumn<QString>("prima");     // rows written before the program starts ("" none)
-        QTest::addColumn<QString>("togli");     // what the other program drops
-        QTest::addColumn<QString>("manca");     // what the box says the file lacks
-        QTest::addColumn<bool>("primaDiMostrare");   // read before the window shows
+        colonne();
         const QString rif = QStringLiteral("(SELECT MAX(RifID) FROM SezRif)");
         const QString imb = QStringLiteral("(SELECT MAX(siID) FROM SezImb)");
         // The module tables of every family, each window that reads them.
@@ -144,6 +140,68 @@
     }
     void moduloSenzaTabella()
     {
+        provaRiga([](slxButton *b) { QTest::mouseClick(b, Qt::LeftButton); });
+    }
+
+    // The same refusal when the button is pressed from the keyboard: a module of every sheet
+    // without its table, and those that miss their operation rows once shown.
+    void moduloSenzaTabellaDaTastiera_data()
+    {
+        colonne();
+        QTest::addColumn<int>("tastoPremuto");   // the key (Qt::Key) that presses the button
+        const struct {
+            const char *nome;
+            QString voce, bottone, prima, togli, manca;
+            bool primaDiMostrare;
+        } righe[] = {
+            {"RT-IMB, ModImb", "sms10", "Moduli RT-IMB", "", "DROP TABLE ModImb", "la tabella ModImb", true},
+            {"MG-VEIC, ModVfu", "smAUT", "Moduli MG-VEIC", "", "DROP TABLE ModVfu", "la tabella ModVfu", true},
+            {"TE-RAEE, ModRaee", "smTRA", "Moduli TE-RAEE", "", "DROP TABLE ModRaee", "la tabella ModRaee", true},
+            {"RIF RT, ModRif", "smRIF", "Moduli RT", "", "DROP TABLE ModRif", "la tabella ModRif", true},
+            {"INT UO, ModInt", "smINT", "Moduli UO", "", "DROP TABLE ModInt", "la tabella ModInt", true},
+            {"DR-IMB, the operation rows", "sms10", "Moduli DR-IMB",
+             "INSERT INTO ModImb (siID, rifCod, tipoMod, codFisc, ragSoc) "
+             "VALUES ((SELECT MAX(siID) FROM SezImb), '150101', 2, '12345678903', 'DEST SRL')",
+             "DROP TABLE RecModImb", "la tabella RecModImb", false},
+            {"RIF MG, the operation rows", "smRIF", "Modulo MG",
+             "INSERT INTO ModRif (RifID, tipoMod, Privati) VALUES ((SELECT MAX(RifID) FROM SezRif), 4, 0)",
+             "DROP TABLE RecRif", "la tabella RecRif", false},
+        };
+        for (const auto &r : righe)
+            for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return})
+                QTest::addRow("%s, %s", r.nome, k == Qt::Key_Space ? "Space" : "Enter")
+                    << r.voce << r.bottone << r.prima << r.togli << r.manca << r.primaDiMostrare << int(k);
+    }
+    void moduloSenzaTabellaDaTastiera()
+    {
+        QFETCH(int, tastoPremuto);
+        provaRiga([tastoPremuto](slxButton *b) {
+            // The key goes to the control with the focus: the button takes it at every press,
+            // since a refusal may have given it back to the sheet's grid.
+            mainForm *m = mainForm::instance();
+            m->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m));
+            b->setFocus(Qt::TabFocusReason);
+            QVERIFY(b->hasFocus());
+            tasto(Qt::Key(tastoPremuto));
+        });
+    }
+
+private:
+    // The columns every row has, however its button is pressed.
+    static void colonne()
+    {
+        QTest::addColumn<QString>("voce");      // the sheet's menu entry
+        QTest::addColumn<QString>("bottone");   // its button that opens the module
+        QTest::addColumn<QString>("prima");     // rows written before the program starts ("" none)
+        QTest::addColumn<QString>("togli");     // what the other program drops
+        QTest::addColumn<QString>("manca");     // what the box says the file lacks
+        QTest::addColumn<bool>("primaDiMostrare");   // read before the window shows
+    }
+
+    // The running row, its button pressed by `premi`.
+    void provaRiga(const std::function<void(slxButton *)> &premi)
+    {
         QFETCH(QString, voce);
         QFETCH(QString, bottone);
         QFETCH(QString, prima);
@@ -171,8 +229,11 @@
             pompa();
             slxButton *b = famiglietest::bottone(s, bottone);
             QVERIFY2(b, qPrintable(bottone));
-            if (auto *sb = qobject_cast<schedaBase *>(s))
-                for (int t = 0; !b->isVisible() && t < sb->ts->count(); ++t) tab(sb->ts, t);
+            auto *sb = qobject_cast<schedaBase *>(s);
+            for (int t = 0; sb && !b->isVisible() && t < sb->ts->count(); ++t) tab(sb->ts, t);
+            // What a refusal must leave as it is on a sheet with code grids.
+            const int linguetta = sb ? sb->ts->currentIndex() : -1;
+            const bool modificata = sb && sb->modificata();
             QVERIFY(b->isVisible() && b->isEnabled());
             // Another program drops it.
             {
@@ -188,7 +249,7 @@
                 // Each box answered as the real one: a window of its own comes up and is made
                 // active, the program's events running meanwhile.
                 domande::comeVere();
-                QTest::mouseClick(b, Qt::LeftButton);
+                premi(b);
                 // Never shown without what it reads before it shows; closed, once the click
                 // is over, without what it reads once shown.
                 if (primaDiMostrare) QCOMPARE(mostrati.quanti, 0);
@@ -207,6 +268,11 @@
                 QCOMPARE(m->formCaricati(), QList<QWidget *>{s});
                 QVERIFY(s->isEnabled());
                 QCOMPARE(formAttivo, 0);
+                // The press went to the button alone: same tab, nothing changed in the sheet.
+                if (sb) {
+                    QCOMPARE(sb->ts->currentIndex(), linguetta);
+                    QCOMPARE(sb->modificata(), modificata);
+                }
                 QVERIFY(b->isVisible() && b->isEnabled());
             }
         });
